The video tests cover the adapter's numbered modes only. The one-bit memory surface, which may be of almost any size and may keep just one tile of itself in memory, goes untested. A mistake in tile edges, byte offsets or clipping would put pixels in the wrong place without any check failing here. We want tests that pin down its size limits, which pixels a tile holds, where their bytes lie, what happens outside the tile, its colours, and the return to a normal mode. The numbered modes should also be shown to hold their whole screen.

The opening comment of this file names its scope: the mode table, the memory layouts, the default colours and the refused modes. All of these concern the numbered modes that `video_set_mode` accepts. The video header also declares a memory surface, which is packed, has one bit per pixel and is entered only through `video_set_memory_surface`. No test here calls that function, so the part of the adapter with the most address arithmetic has no check in the file where a maintainer would look for one.

The tile is the reason this matters. A numbered mode keeps every pixel, so a byte offset is a row times `bytes_per_row` plus a byte column. A surface may hold one rectangle of itself, and then `stored_top_row` and `stored_left_byte` must be subtracted first. The machine header describes a worker thread that draws one tile of a picture on a surface of its own. An offset error there would probably show as a misplaced strip in a finished picture, far from its cause.

I take the expected values from the contract in the video header and not from guesses about the implementation. It says that the left edge of the stored rectangle is taken down to a multiple of 8 and that the whole is cut to the surface. It also says that other pixels read 0 and take no writes, and that a size out of range or an empty rectangle returns false with nothing changed. Each of those statements can be turned into a check.

One point in that contract is loose. It says nothing about a right edge that falls inside a byte, where memory necessarily holds a few more pixels than were asked for. `video_stored_rect` could reasonably report either edge. I therefore pick right edges such as 103, 15 and 199, which all end a byte, so the tests do not decide a question that the header leaves open. The surface widths 200 and 1000 are multiples of 8 for the same reason.

`PixelRect` has four integer members and the header declares no comparison for it. Four separate expectations after each rectangle would bury the cases. I prefer a small helper, `stored_edges`, that returns the four edges as a `std::array<int, 4>`. The expected rectangle can then be written on one line, and a failure prints all four numbers together. The file already compares colour triples as arrays in the same way, so this fits its style.

The first use of the helper is in the table-driven geometry test. Today that loop ends with the size of `v.memory`, which shows that there is enough memory but not which pixels the adapter believes it holds. The header promises that the adapter's own modes hold every pixel, so I expect edges from 0, 0 to `f.across - 1`, `f.down - 1` for each table entry. This also gives the tile tests a baseline.

The loop over refused modes now tries -1, 0, 7, 9, 12, 20, 255 and 6. None of them is `MEMORY_SURFACE_MODE`, which is 0x100, or 256. The header states that `video_set_mode` refuses this number, and it is the one unknown number that a caller might plausibly pass, because it can be read back from `info.mode`. I add it to the list, and the expectations after the loop then also confirm that mode 17 keeps its picture.

The packed-layout test reads `v.memory[c.byte]` directly. The header also offers `video_stored_row`, which gives code that works on whole rows the start of a row. For a numbered packed mode that address should be `v.memory.data()` plus `c.y` rows of `v.bytes_per_row`. One more expectation in the loop ties the accessor to the layout already being tested.

For the surface itself I start with the whole form, 1000 by 700 pixels, a size that no numbered mode has. The test checks the facts in `info` and that the stored edges are 0, 0, 999, 699. All four corners must take a pixel, and (1000, 0) and (0, 700) must read 0. The corners matter because a wrong row length or a wrong last row shows there first.

The tile test uses a table on a 200 by 100 surface. A request for columns 75 to 103 of rows 30 to 60 must store columns 72 to 103, so `stored_left_byte` is 9 and `stored_rows` is 31. A request from -20, -5 to 15, 9 must become 0, 0, 15, 9. A request from 190, 90 to 500, 500 must become 184, 90, 199, 99. These cover rounding, a cut at the top left and a cut at the bottom right.

Next come the bytes. With columns 72 to 103 stored, pixel (75, 30) lies in byte column 9 at bit position 3, so the first stored byte of row 30 must be 0x10. Pixel (103, 60) lies in byte column 12 at the last bit, so index 3 of row 60 must be 0x01. With the present tests, an implementation that forgot to subtract 9 from the byte column would go unnoticed here. With the new ones, both values would be wrong.

Writes just outside the tile deserve more than reading back the same coordinate. With four bytes per row, an unchecked write at (104, 30) would land in the first byte of row 31, which is pixel (72, 31). An unchecked write at (71, 31) would land in the last byte of row 30, which is pixel (103, 30). The test therefore reads both of those neighbours as well. Rows 29 and 61 must give a null row pointer.

Refusals start from mode 17 with one pixel set. Widths 0, -1 and `MEMORY_SURFACE_MAX_PX + 1`, the matching heights 0 and one past the limit, a default `PixelRect` and two rectangles wholly off the surface must all return false. Mode 17 and its pixel must survive. The largest legal size is tested with a tile of a single byte in the far corner, because storing all of 16384 by 16384 pixels would take 32 MiB for no extra information.

Finally, state must not leak between settings. Setting the same tile again must clear its pixel, and a later `video_set_mode(v, 17)` must again hold 0, 0 to 639, 479, which fails if the tile's origin is left behind. The colour test first sets mode 18 and alters DAC entry 0, then expects black for value 0 and white for value 1 on the surface. The opening comment gains the surface, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The adapter: mode table, memory layouts, default colours, refused modes.
+// The adapter: mode table, memory layouts, default colours, refused modes, the
+// memory surface and its tiles.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
     void SetUp() override { pc::video_power_on(v); }
     pc::VideoAdapter v;
 };
+
+// The rectangle that memory holds: left, top, right, bottom, inclusive.
+using Edges = std::array<int, 4>;
+
+Edges stored_edges(const pc::VideoAdapter& v) {
+    const pc::PixelRect r = pc::video_stored_rect(v);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 struct ModeFacts {
     int mode;
@@ -50,6 +59,8 @@
         EXPECT_EQ(v.info.bits_per_pixel, f.bits);
         EXPECT_EQ(v.info.char_height, f.char_height);
         EXPECT_EQ(v.memory.size(), f.memory_bytes);
+        // and memory holds every pixel of the screen
+        EXPECT_EQ(stored_edges(v), (Edges{0, 0, f.across - 1, f.down - 1}));
     }
 }
 
@@ -95,7 +106,7 @@
     pc::video_set_pixel(v, 0, 0, 1);
     v.mode_allowed[6] = false;
     // when unknown or refused modes are asked for
-    for (int mode : {-1, 0, 7, 9, 12, 20, 255, 6}) {
+    for (int mode : {-1, 0, 7, 9, 12, 20, 255, 6, pc::MEMORY_SURFACE_MODE}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(pc::video_set_mode(v, mode));
     }
@@ -146,6 +157,7 @@
         ASSERT_TRUE(pc::video_set_mode(v, c.mode));
         pc::video_set_pixel(v, c.x, c.y, c.colour);
         EXPECT_EQ(v.memory[c.byte], c.value);
+        EXPECT_EQ(pc::video_stored_row(v, c.y), v.memory.data() + c.y * v.bytes_per_row);
     }
 }
 
@@ -176,7 +188,106 @@
     EXPECT_EQ(pc::video_get_pixel(v, 0, 0), 3);
 }
 
+TEST_F(VideoTest, MemorySurfaceHoldsEveryPixelOfItsOwnSize) {
+    // when a surface of a size that no mode has is set
+    ASSERT_TRUE(pc::video_set_memory_surface(v, 1000, 700));
+    // then it is packed, one bit a pixel, and stored whole
+    EXPECT_EQ(v.info.mode, pc::MEMORY_SURFACE_MODE);
+    EXPECT_FALSE(v.info.planar);
+    EXPECT_EQ(v.info.pixels_across, 1000);
+    EXPECT_EQ(v.info.pixels_down, 700);
+    EXPECT_EQ(v.info.colours, 2);
+    EXPECT_EQ(v.info.bits_per_pixel, 1);
+    EXPECT_EQ(stored_edges(v), (Edges{0, 0, 999, 699}));
+    const int corners[][2] = {{0, 0}, {999, 0}, {0, 699}, {999, 699}};
+    for (const auto& p : corners) pc::video_set_pixel(v, p[0], p[1], 1);
+    for (const auto& p : corners) EXPECT_EQ(pc::video_get_pixel(v, p[0], p[1]), 1);
+    EXPECT_EQ(pc::video_get_pixel(v, 1000, 0), 0);
+    EXPECT_EQ(pc::video_get_pixel(v, 0, 700), 0);
+}
+
+TEST_F(VideoTest, MemorySurfaceTileStartsOnAByteAndIsCutToTheSurface) {
+    struct Case {
+        pc::PixelRect asked;
+        Edges stored;
+    };
+    const Case cases[] = {
+        {{75, 30, 103, 60}, {72, 30, 103, 60}},
+        {{-20, -5, 15, 9}, {0, 0, 15, 9}},
+        {{190, 90, 500, 500}, {184, 90, 199, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.left);
+        ASSERT_TRUE(pc::video_set_memory_surface(v, 200, 100, c.asked));
+        EXPECT_EQ(stored_edges(v), c.stored);
+        EXPECT_EQ(v.stored_left_byte, c.stored[0] / 8);
+        EXPECT_EQ(v.stored_top_row, c.stored[1]);
+        EXPECT_EQ(v.stored_rows, c.stored[3] - c.stored[1] + 1);
+    }
+}
+
+TEST_F(VideoTest, MemorySurfaceTileKeepsOnlyItsOwnPixels) {
+    // given a tile of columns 72 to 103 and rows 30 to 60
+    ASSERT_TRUE(pc::video_set_memory_surface(v, 200, 100, {72, 30, 103, 60}));
+    // when pixels are set in it and just outside each of its edges
+    pc::video_set_pixel(v, 75, 30, 1);
+    pc::video_set_pixel(v, 103, 60, 1);
+    const int outside[][2] = {{71, 31}, {104, 30}, {72, 29}, {72, 61}};
+    for (const auto& p : outside) pc::video_set_pixel(v, p[0], p[1], 1);
+    // then its own are at their bytes, counted from the tile's corner
+    EXPECT_EQ(pc::video_get_pixel(v, 75, 30), 1);
+    EXPECT_EQ(pc::video_get_pixel(v, 103, 60), 1);
+    EXPECT_EQ(pc::video_stored_row(v, 30), v.memory.data());
+    EXPECT_EQ(pc::video_stored_row(v, 30)[0], 0x10);
+    EXPECT_EQ(pc::video_stored_row(v, 60)[3], 0x01);
+    // and the others are dropped, not wrapped into a neighbouring row
+    for (const auto& p : outside) EXPECT_EQ(pc::video_get_pixel(v, p[0], p[1]), 0);
+    EXPECT_EQ(pc::video_get_pixel(v, 72, 31), 0);
+    EXPECT_EQ(pc::video_get_pixel(v, 103, 30), 0);
+    EXPECT_EQ(pc::video_stored_row(v, 29), nullptr);
+    EXPECT_EQ(pc::video_stored_row(v, 61), nullptr);
+    // and setting the tile again clears it, and a mode holds its whole screen
+    ASSERT_TRUE(pc::video_set_memory_surface(v, 200, 100, {72, 30, 103, 60}));
+    EXPECT_EQ(pc::video_get_pixel(v, 75, 30), 0);
+    ASSERT_TRUE(pc::video_set_mode(v, 17));
+    EXPECT_EQ(stored_edges(v), (Edges{0, 0, 639, 479}));
+}
+
+TEST_F(VideoTest, MemorySurfaceRefusesBadSizesAndEmptyTiles) {
+    constexpr int MAX = pc::MEMORY_SURFACE_MAX_PX;
+    struct Case {
+        int width, height;
+        pc::PixelRect stored;
+    };
+    const Case cases[] = {
+        {0, 100, {0, 0, 7, 7}},       {-1, 100, {0, 0, 7, 7}},      {200, 0, {0, 0, 7, 7}},
+        {MAX + 1, 100, {0, 0, 7, 7}}, {200, MAX + 1, {0, 0, 7, 7}}, {200, 100, {}},
+        {200, 100, {200, 0, 207, 9}}, {200, 100, {0, 100, 7, 109}},
+    };
+    // given mode 17 with a picture, when such surfaces are asked for
+    ASSERT_TRUE(pc::video_set_mode(v, 17));
+    pc::video_set_pixel(v, 0, 0, 1);
+    for (const Case& c : cases) EXPECT_FALSE(pc::video_set_memory_surface(v, c.width, c.height, c.stored));
+    // then mode 17 stays with its picture
+    EXPECT_EQ(v.info.mode, 17);
+    EXPECT_EQ(pc::video_get_pixel(v, 0, 0), 1);
+    // and the largest size is still accepted, here with one byte stored
+    ASSERT_TRUE(pc::video_set_memory_surface(v, MAX, MAX, {MAX - 8, MAX - 1, MAX - 1, MAX - 1}));
+    pc::video_set_pixel(v, MAX - 1, MAX - 1, 1);
+    EXPECT_EQ(pc::video_get_pixel(v, MAX - 1, MAX - 1), 1);
+}
+
 using Rgb8 = std::array<uint8_t, 3>;
+
+TEST_F(VideoTest, MemorySurfaceIsWhiteOnBlack) {
+    // given a colour mode with a changed DAC, when a surface is set
+    ASSERT_TRUE(pc::video_set_mode(v, 18));
+    v.dac[0] = {63, 0, 0};
+    ASSERT_TRUE(pc::video_set_memory_surface(v, 200, 100));
+    // then it shows the colours of mode 17
+    EXPECT_EQ(pc::video_visible_palette(v)[0], (Rgb8{0, 0, 0}));
+    EXPECT_EQ(pc::video_visible_palette(v)[1], (Rgb8{255, 255, 255}));
+}
 
 TEST_F(VideoTest, EachModeShowsItsDefaultColours) {
     struct Case {
